The debug table tests that use real qv-as output place the code of sum.s at address 0, in the one-unit image and in the two-unit image. At that address, a table that forgets where the code was placed still looks right. We want the same images covered with their code well above address 0. Line records, epilogues, unit ranges, blocks, code labels and the scope of a local variable should follow the code, and lookups at the old addresses should find nothing. Line addresses counted in paragraphs need the same coverage. The existing checks at address 0 must stay as they are.

The two-unit test builds its image inside its own body, and sum.s always starts at 0 there. The `.text` section gets address 0, the line table comes from `relocatedLines(sumObject, 0)`, the unit and `start` have `lowPc(0)`, and `check` has `lowPc(0x20)`. The one-unit image takes its sections from `imageSectionsOfObject`, which relies on `.text` being at address 0, so that the unrelocated debug sections are already right.

The weakness is that 0 is the one base at which an offset and an address are the same number. If the tables lost the base of a line sequence, or kept a function's offset in place of its address, line 24 would still be at 0x28 and `start` would still end at 0x1F. The checks on sum.s cannot tell these two readings apart.

The code of lib.s is a partial exception, because it follows sum.s at `libBase`, which is not 0. That exercises the range of the second unit and of `helper`, but not the line records of sum.s, and not the local variable `count`, which lives in `start`. I want the part with the most detailed expectations to move as well.

Address 0 is also a special case for the reader of the tables. `TDWarfTree` treats code that starts at 0 as removed by the linker when nothing of the image lies there, and it keeps such code when the image really starts at 0. Tests that stay at 0 therefore go through the exceptional situation, while an image above 0 is the ordinary one. I do not test the removal rule itself here. I only make sure that ordinary placement gives ordinary results.

For the one-unit case I write two images from the same sections. The first is the object as it is. For the second I set the address of `.text` to `kMovedBase` and replace `.debug_line` with `relocatedLines(sumObject, kMovedBase)`. No other section needs changing, because qv-as gives the unit no pc range. The test confirms this by expecting the unit's `LowAddress` to stay 0xFFFFFFFF.

I compare the moved records with the unmoved ones, one by one, instead of writing out a second table of constants. The address must differ by exactly the base, while the line number, file name, epilogue flag and statement flag must be equal. This states the property directly: moving code changes where a line is and nothing else about it. A few fixed lookups follow, so that two equally wrong lists cannot satisfy the whole test.

The value of the base matters for processor code 1, where line addresses are counted in paragraphs of 32 bytes. With a multiple of 32, dividing the base and the offset separately gives the same result as dividing their sum. I choose 0x4010, which is not a multiple of 32, so the order of the two operations becomes visible.

Take the epilogue record at offset 0x10. In the unmoved image the lookup from line 9 gives 0x10, and in the moved one it must give 0x4020. Counted in paragraphs, 0x4020 becomes 0x201. Shifting the two parts separately would give 0x200 plus 0, which is 0x200, and the comparison inside the loop would fail.

For the two-unit image I need the same construction at two bases. Copying some thirty lines of unit building into a second test would let the copies drift apart. A loop over bases inside the existing test would mean rewriting its address expectations in terms of a base, which makes the fixed numbers harder to read. A parameterized test would also change the name under which the existing test runs. So I turn the construction into a function, `writeTwoUnits`, which takes the base and returns where lib.s's code starts.

The existing test keeps its name and calls `writeTwoUnits` with base 0. With that argument `libBase` is again the size of sum.s's text, the section address is 0, and the entries get `lowPc(0)` and `lowPc(0x20)`, so the image is built from the same values as now. The expectations that follow the call do not need to change.

The base has to reach each place that holds an address: the section, the line tables of both objects, the unit's two bounds and the two subprograms of sum.s. The relocation of lib.s and its entries already use `libBase`, so adding the base there covers them. Sizes such as `highPcSize(0x20)` are lengths and must not move. The same goes for the variable's register offset of 16, which is relative to register 5.

As a second example, take the block that holds the last byte of `start`. At base 0 the subprogram covers 0 to 0x1F. At 0x4010 the lookup at 0x402F must report 0x4010 as the low bound and 0x402F as the high one, and `check` must cover 0x4030 to 0x4047. Asking for 0x1F in the moved image must fail, as must asking for the byte just below the base.

The variable `count` needs a check of its own, because its visibility depends on its function's range and not on its location. `ScopeDepthAt` gives the depth of the declaring scope where that scope holds the address, and -1 elsewhere. For a local declared directly in a function the depth is 1, so I expect 1 on the last byte of `start`, and -1 both on the first byte of `check` and at the old address 0x1F.

The negative lookups deserve as much attention as the positive ones. A table holding both the moved and the unmoved addresses would answer the positive questions correctly, so I also expect no unit, line, block or label at the low addresses. All of this rests on the tables as they already behave, so only the tests change. I still have to run the suite to confirm that both objects relocate as `relocatedLines` assumes, namely against `.text` alone.

@@ -1,6 +1,7 @@
 // The debug tables of images made from the real qv-as: one unit as qv-as
 // writes it, a relocatable object read as it is, a processor-code-1 copy,
-// and a two-unit image with subprogram entries over qv-as line tables.
+// and a two-unit image with subprogram entries over qv-as line tables; the
+// one-unit and the two-unit image also with their code above address 0.
 #include <fstream>
 #include <sstream>
 
@@ -130,6 +131,54 @@
   EXPECT_FALSE(dwarf_lookup::EpilogueAddressFrom(*t.tree, "sum.s", 9, &address));
 }
 
+// Where the tests of moved code put it: no multiple of 32, so that an
+// address counted in paragraphs shows whether the whole of it was divided.
+constexpr uint32_t kMovedBase = 0x4010;
+
+// sum.s with its code at kMovedBase: each line record moves with the code
+// and keeps all else, and no line is found at an address it had at base 0.
+TEST_F(QvasImageTest, LineRecordsMoveWithTheCode) {
+  std::vector<ImageSection> sections = imageSectionsOfObject(sumObject);
+  writeImage(dir + "sum.bin", sections, 0x8100);
+  for (ImageSection& s : sections) {
+    if (s.name == ".text") s.address = kMovedBase;
+    if (s.name == ".debug_line") s.data = relocatedLines(sumObject, kMovedBase);
+  }
+  writeImage(dir + "moved.bin", sections, 0x8100);
+  LoadedTree still(dir + "sum.bin");
+  LoadedTree moved(dir + "moved.bin");
+  LoadedTree paragraphs(dir + "moved.bin", 1);
+  EXPECT_EQ(moved.output, "");
+  EXPECT_TRUE(moved.loaded);
+  ASSERT_EQ(moved.tree->Units.Count, 1u);
+  EXPECT_EQ(moved.tree->Units.Next->LowAddress, 0xFFFFFFFFu);  // still no pc range
+
+  std::vector<const TMeshOfDatalines*> before = records(still.tree->Lines);
+  std::vector<const TMeshOfDatalines*> after = records(moved.tree->Lines);
+  std::vector<const TMeshOfDatalines*> counted = records(paragraphs.tree->Lines);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(counted.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i]->LowAddress, kMovedBase + before[i]->LowAddress);
+    EXPECT_EQ(after[i]->LineNumber, before[i]->LineNumber);
+    EXPECT_EQ(after[i]->Name, before[i]->Name);
+    EXPECT_EQ(after[i]->EpilogueBegin, before[i]->EpilogueBegin);
+    EXPECT_EQ(after[i]->IsStatement, before[i]->IsStatement);
+    EXPECT_EQ(counted[i]->LowAddress, (kMovedBase + before[i]->LowAddress) >> 5);
+    EXPECT_EQ(dwarf_lookup::LineAt(*moved.tree, before[i]->LowAddress), nullptr);
+  }
+
+  uint64_t address = 0;
+  EXPECT_TRUE(dwarf_lookup::AddressOfLine(*moved.tree, "sum.s", 24, &address));
+  EXPECT_EQ(address, kMovedBase + 0x28u);
+  EXPECT_TRUE(dwarf_lookup::EpilogueAddressFrom(*moved.tree, dir + "sum.s", 9, &address));
+  EXPECT_EQ(address, kMovedBase + 0x10u);
+  EXPECT_TRUE(dwarf_lookup::AddressOfLine(*paragraphs.tree, "sum.s", 24, &address));
+  EXPECT_EQ(address, 0x201u);
+}
+
 TEST_F(QvasImageTest, RelocationSectionsLeftInTheFileStopTheUnitLoop) {
   LoadedTree t(sumObject);
   EXPECT_EQ(t.output, "Error occurred while reading compilation unit\n");
@@ -157,39 +206,47 @@
   EXPECT_EQ(address, 0x28u >> 5);
 }
 
-// Subprogram entries over qv-as line tables, two units.
-TEST_F(QvasImageTest, TwoUnitsWithSubprogramsOverQvasLines) {
+// Writes image `path`: subprogram entries over qv-as line tables, two units,
+// the code of sum.s at `base` and that of lib.s (assembled in `dir`) right
+// after it. Returns the address of lib.s's code.
+uint32_t writeTwoUnits(const std::string& dir, const std::string& sumObject,
+                       const std::string& path, uint32_t base) {
   std::string libObject = assemble(dir, "lib.s");
   std::vector<ImageSection> sum = readSections(sumObject);
   std::vector<ImageSection> lib = readSections(libObject);
   const Bytes& sumText = findSection(sum, ".text")->data;
-  const uint32_t libBase = static_cast<uint32_t>(sumText.size());
+  const uint32_t libBase = base + static_cast<uint32_t>(sumText.size());
   const Bytes& libText = findSection(lib, ".text")->data;
-  ImageSection text{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, sumText};
+  ImageSection text{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, base, sumText};
   text.data.insert(text.data.end(), libText.begin(), libText.end());
   ImageSection line;
   line.name = ".debug_line";
-  line.data = relocatedLines(sumObject, 0);
+  line.data = relocatedLines(sumObject, base);
   const uint32_t libLines = static_cast<uint32_t>(line.data.size());
   Bytes more = relocatedLines(libObject, libBase);
   line.data.insert(line.data.end(), more.begin(), more.end());
 
   DwarfUnit first, second;
   int cu = first.add(-1, DW_TAG_compile_unit,
-                     {name("sum.s"), producer(), stmtList(0), lowPc(0), highPc(libBase)});
-  int start =
-      first.add(cu, DW_TAG_subprogram,
-                {name("start"), external(), declFile(1), declLine(7), lowPc(0), highPcSize(0x20)});
+                     {name("sum.s"), producer(), stmtList(0), lowPc(base), highPc(libBase)});
+  int start = first.add(cu, DW_TAG_subprogram,
+                        {name("start"), external(), declFile(1), declLine(7), lowPc(base),
+                         highPcSize(0x20)});
   first.add(start, DW_TAG_variable, {name("count"), declFile(1), declLine(8), bregLocation(5, 16)});
   first.add(cu, DW_TAG_subprogram,
-            {name("check"), declFile(1), declLine(19), lowPc(0x20), highPcSize(0x18)});
+            {name("check"), declFile(1), declLine(19), lowPc(base + 0x20), highPcSize(0x18)});
   int cu2 = second.add(-1, DW_TAG_compile_unit,
                        {name("lib.s"), producer(), stmtList(libLines), lowPc(libBase),
                         highPcSize(static_cast<uint32_t>(libText.size()))});
   second.add(cu2, DW_TAG_subprogram,
              {name("helper"), external(), declFile(1), declLine(6), lowPc(libBase),
               highPcSize(static_cast<uint32_t>(libText.size()))});
-  writeImage(dir + "two.bin", dwarfSections({&first, &second}, {text, line}));
+  writeImage(path, dwarfSections({&first, &second}, {text, line}));
+  return libBase;
+}
+
+TEST_F(QvasImageTest, TwoUnitsWithSubprogramsOverQvasLines) {
+  const uint32_t libBase = writeTwoUnits(dir, sumObject, dir + "two.bin", 0);
 
   LoadedTree t(dir + "two.bin");
   ASSERT_EQ(t.output, "");
@@ -236,6 +293,53 @@
   EXPECT_EQ(address, 0x30u);
 }
 
+// The same two units with their code at kMovedBase: units, lines, blocks,
+// labels and scopes lie there, and none at the addresses from 0.
+TEST_F(QvasImageTest, TwoUnitsMoveWithTheCode) {
+  const uint32_t libBase = writeTwoUnits(dir, sumObject, dir + "two.bin", kMovedBase);
+  LoadedTree t(dir + "two.bin");
+  ASSERT_EQ(t.output, "");
+  std::vector<const TMeshOfDatalines*> units = records(t.tree->Units);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(dwarf_lookup::UnitAt(*t.tree, kMovedBase), units[0]);
+  EXPECT_EQ(dwarf_lookup::UnitAt(*t.tree, libBase - 1), units[0]);
+  EXPECT_EQ(dwarf_lookup::UnitAt(*t.tree, libBase), units[1]);
+  EXPECT_EQ(dwarf_lookup::UnitAt(*t.tree, kMovedBase - 1), nullptr);
+  EXPECT_EQ(dwarf_lookup::UnitAt(*t.tree, 0), nullptr);
+
+  auto rows = basicBlockRows(sumObject);
+  std::vector<const TMeshOfDatalines*> lines = records(t.tree->Lines);
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]->LowAddress, kMovedBase + std::get<0>(rows[i])) << i;
+  uint64_t address = 0;
+  EXPECT_TRUE(dwarf_lookup::EpilogueAddressFrom(*t.tree, lines[4]->Name, 25, &address));
+  EXPECT_EQ(address, kMovedBase + 0x30u);
+
+  uint64_t low = 0, high = 0;
+  EXPECT_TRUE(dwarf_lookup::BlockAt(*t.tree, kMovedBase + 0x1F, &low, &high));
+  EXPECT_EQ(low, kMovedBase);
+  EXPECT_EQ(high, kMovedBase + 0x1Fu);
+  EXPECT_TRUE(dwarf_lookup::BlockAt(*t.tree, kMovedBase + 0x20, &low, &high));
+  EXPECT_EQ(low, kMovedBase + 0x20u);
+  EXPECT_EQ(high, kMovedBase + 0x37u);
+  EXPECT_FALSE(dwarf_lookup::BlockAt(*t.tree, 0x1F, &low, &high));
+  EXPECT_FALSE(dwarf_lookup::BlockAt(*t.tree, kMovedBase - 1, &low, &high));
+  EXPECT_EQ(dwarf_lookup::CodeLabelAt(*t.tree, kMovedBase), "start");
+  EXPECT_EQ(dwarf_lookup::CodeLabelAt(*t.tree, kMovedBase + 0x20), "check");
+  EXPECT_EQ(dwarf_lookup::CodeLabelAt(*t.tree, libBase), "helper");
+  EXPECT_EQ(dwarf_lookup::CodeLabelAt(*t.tree, 0x20), "");
+
+  // The variable is in sight in its function only; its offset stays.
+  ASSERT_EQ(t.tree->DataLabelsByName.count("count"), 1u);
+  const TMeshOfDatalines* count = t.tree->DataLabelsByName.find("count")->second;
+  EXPECT_EQ(count->LocationValue, 16u);
+  EXPECT_EQ(count->ScopeDepthAt(kMovedBase + 0x1F), 1);
+  EXPECT_EQ(count->ScopeDepthAt(kMovedBase + 0x20), -1);
+  EXPECT_EQ(count->ScopeDepthAt(0x1F), -1);
+}
+
 // A line table that libdwarf refuses part-way, a row 2^31 lines below the
 // last (qv-as's `.loc 1 2147483653` after `.loc 1 5`, a C unit's `#line
 // 3000000000`): libdwarf gives none of its rows, so the unit keeps no
